The Pack function of the kovex pack verb is hard to follow and to change safely. It builds the archive, copies it into a device or pipe, or renames it over the output, all in one body. The same write-failure report is spelled out at five exits, and the error text lives in two different variables of the same name. The DOS stamp is also worked out again for every entry, and that second result is never checked. Please make these steps separate and have the stamp worked out once. Archives, messages, exit statuses and temporary-file cleanup must stay as they are.

The last part of Pack does three jobs in a row. It opens a ZIP archive under a temporary name, adds each entry and closes the archive. Then, if the output is a device or a pipe, it reads the archive back and writes the bytes into the output. Otherwise it renames the temporary file over the output. Each job has its own ways to fail, and each failure is handled on the spot.

That gives five calls of KovexPrintFailure with the same first two arguments, options.output and "write". They cover a failed zip_open, a failed AddEntry, a failed zip_close, a failed copy into a special output and a failed rename. Each is followed by return 1, with different cleanup in between. A reader has to compare all five to see that only the detail text and the cleanup differ.

The variable names add to the difficulty. The open step declares error as an int for the libzip code, and the branch for special outputs declares another error as a std::string. The inner one shadows the outer one. This is correct today, but it makes moving any line between the steps risky.

The stamp has a related problem. Pack calls DosStamp first to refuse times that ZIP cannot carry, and it uses dosTime and dosDate for nothing else. AddEntry then receives the raw time, starts both fields at 0, calls DosStamp again and ignores its bool result. This is harmless only because Pack has already made the check. Nothing in the signature of AddEntry says that it depends on that.

I want the checked value itself to travel to the entries. A small struct, EntryStamp, holds the two fields, and DosStamp returns a std::optional of it, empty when the year is out of range. Pack tests the optional once, and AddEntry takes an EntryStamp, so it can no longer be given a time that has not been converted. The file already relies on std::filesystem, so it is built as C++17 and std::optional is available; it needs only the optional header.

The alternative is to keep the two reference parameters and pass both numbers on to AddEntry. That would also end the repeated conversion. However, it leaves two adjacent zip_uint16_t arguments that can be swapped without a compiler complaint, and it keeps variables that are initialised to 0 only so that they can be filled later. The struct and the optional are clearer for about the same number of lines.

For the writing, I split the steps into three functions: WriteArchive, WriteInto and RenameOver. Each answers a bool and fills a std::string error, which is the convention that KovexWriteFileWhole already follows. Pack then runs WriteArchive and, if it succeeds, one of the other two, chosen by special. A single KovexPrintFailure covers every failure of these steps.

I considered a class whose destructor removes the temporary file, and also KovexAtomicFile from the tool's own header. KovexAtomicFile hands out a stream, while libzip writes to a path that it opens itself, so it does not fit without holding the archive in memory. A destructor would have to be disarmed after a successful rename, and it would change when removal happens after a failed open. Leaving each removal inside the step that needs it keeps today's behaviour and is easier to check.

The order of operations on the failure paths needs care. The text from zip_strerror belongs to the archive, so WriteArchive copies it into error before calling zip_discard. The text from zip_error_strerror is likewise copied before zip_error_fini. In RenameOver, KovexSystemError(errno) is evaluated before std::remove, because the removal could overwrite errno. Except after a failed copy into a special output, where that is already the order, the message is now printed after the cleanup instead of before it, but its text is the same.

The cleanup itself stays the same in each case. A failed open removes nothing, a failed AddEntry only discards the archive, and a failed zip_close discards it and removes the file. WriteInto removes the temporary file after reading it, whether or not the read went well, and RenameOver removes it only when the rename fails. The entries vector stays in Pack and is passed by const reference. Its byte buffers therefore outlive zip_close, which matters because zip_source_buffer is told not to take ownership of them.

WriteInto reads the archive back with the same stream iterators as now. The file has a ReadFile helper, which looks like the obvious replacement, but it reads in another way and probably treats a file that cannot be opened or read differently. Swapping it in could change results in rare cases, so I leave that reading as it is.

Take --time 946730096, which is 2000-01-01 12:34:56 UTC. Today DosStamp gives dosTime 25692 and dosDate 10273 in Pack, which drops them, and AddEntry computes the same pair again for each entry. Afterwards the pair is computed once, and every entry receives time 25692 and date 10273, so the stamps in the archive are identical. With --time 0 the year is 1970 and tm_year is 70, which is below 80. Both versions print that --time 0 is outside what ZIP entries can carry and return 1.

For a failure in the last step, suppose that the rename is refused for lack of permission. Today Pack prints the system's words for that errno under "write", removes the temporary file and returns 1. Afterwards RenameOver puts the same words into error, removes the file and answers false. Pack prints the same line and returns 1. Pack is in the unnamed namespace, and the only entry point other files know is KovexAttachPackVerb, so no caller is affected.

A test should pin down what must not move. Packing the same sources twice with one --time should give identical bytes, and the entry stamps should match the UTC calendar time. Times just before 1980 and just after 2107 should be refused with status 1. Packing to a pipe should deliver the same bytes as packing to a regular file, and no temporary file should remain after a success. A write into a folder that does not exist should give one "write" failure line and status 1.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
   std::string name;
   std::string path;
   std::string bytes;
+};
+
+// The DOS time and date fields that every entry of an archive carries.
+struct EntryStamp {
+  zip_uint16_t time = 0;
+  zip_uint16_t date = 0;
 };
 
 constexpr const char* kCertificateEntry = "IntegrityCertificate.bin";
@@ -63,17 +70,18 @@
   return bytes;
 }
 
-// The DOS time and date fields of the UTC calendar time of time.
-bool DosStamp(int64_t time, zip_uint16_t& dosTime, zip_uint16_t& dosDate) {
+// The stamp of the UTC calendar time of time; none outside the years 1980 to 2107.
+std::optional<EntryStamp> DosStamp(int64_t time) {
   time_t seconds = static_cast<time_t>(time);
   std::tm utc{};
-  if (!gmtime_r(&seconds, &utc) || utc.tm_year < 80 || utc.tm_year > 207) return false;
-  dosTime = static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
-  dosDate = static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
-  return true;
-}
-
-bool AddEntry(zip_t* archive, const Entry& entry, int64_t time) {
+  if (!gmtime_r(&seconds, &utc) || utc.tm_year < 80 || utc.tm_year > 207) return std::nullopt;
+  EntryStamp stamp;
+  stamp.time = static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+  stamp.date = static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+  return stamp;
+}
+
+bool AddEntry(zip_t* archive, const Entry& entry, EntryStamp stamp) {
   zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
   if (!source) return false;
   zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -82,10 +90,8 @@
     return false;
   }
   auto at = static_cast<zip_uint64_t>(index);
-  zip_uint16_t dosTime = 0, dosDate = 0;
-  DosStamp(time, dosTime, dosDate);
   return zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9) == 0 &&
-         zip_file_set_dostime(archive, at, dosTime, dosDate, 0) == 0;
+         zip_file_set_dostime(archive, at, stamp.time, stamp.date, 0) == 0;
 }
 
 // The entries of the sources, in order; false (with the error printed) when one cannot be read.
@@ -131,12 +137,63 @@
          first.st_ino == second.st_ino;
 }
 
+// Makes the archive of the entries as a new file at path; false with error
+// when it cannot be written whole.
+bool WriteArchive(const std::string& path, const std::vector<Entry>& entries, EntryStamp stamp, std::string& error) {
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+  if (!archive) {
+    zip_error_t text;
+    zip_error_init_with_code(&text, code);
+    error = zip_error_strerror(&text);
+    zip_error_fini(&text);
+    return false;
+  }
+  for (const Entry& entry : entries) {
+    if (!AddEntry(archive, entry, stamp)) {
+      error = "cannot add " + entry.name + ": " + zip_strerror(archive);
+      zip_discard(archive);
+      return false;
+    }
+  }
+  if (zip_close(archive) != 0) {
+    error = zip_strerror(archive);
+    zip_discard(archive);
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the finished archive into output, a device or a pipe; the temporary
+// file is removed either way.
+bool WriteInto(const std::string& temporary, const std::string& output, std::string& error) {
+  std::ifstream made(temporary, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(made)), std::istreambuf_iterator<char>());
+  bool read = !made.bad();
+  made.close();
+  std::remove(temporary.c_str());
+  if (!read) {
+    error = "the archive made in the temporary folder could not be read";
+    return false;
+  }
+  return KovexWriteFileWhole(output, bytes.data(), bytes.size(), error);
+}
+
+// Renames the finished archive over output; the temporary file is removed when that fails.
+bool RenameOver(const std::string& temporary, const std::string& output, std::string& error) {
+  if (std::rename(temporary.c_str(), output.c_str()) == 0) return true;
+  error = KovexSystemError(errno);
+  std::remove(temporary.c_str());
+  return false;
+}
+
 int Pack(const PackOptions& options) {
   int64_t time = options.time;
   // Now, in whole even seconds: ZIP times count in steps of two.
   if (time < 0) time = static_cast<int64_t>(std::time(nullptr)) & ~int64_t(1);
-  zip_uint16_t dosTime = 0, dosDate = 0;
-  if (!DosStamp(time, dosTime, dosDate)) {
+  std::optional<EntryStamp> stamp = DosStamp(time);
+  if (!stamp) {
     KovexPrintFailure(options.output, "pack", "--time " + std::to_string(time) +
                                                   " is outside what ZIP entries can carry (1980 to 2107, UTC)");
     return 1;
@@ -163,44 +220,11 @@
   std::string temporary = special ? (std::filesystem::temp_directory_path() / ("kovex-pack" + part)).string()
                                   : options.output + part;
   std::remove(temporary.c_str());
-  int error = 0;
-  zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-  if (!archive) {
-    zip_error_t text;
-    zip_error_init_with_code(&text, error);
-    KovexPrintFailure(options.output, "write", zip_error_strerror(&text));
-    zip_error_fini(&text);
-    return 1;
-  }
-  for (const Entry& entry : entries) {
-    if (!AddEntry(archive, entry, time)) {
-      KovexPrintFailure(options.output, "write", "cannot add " + entry.name + ": " + zip_strerror(archive));
-      zip_discard(archive);
-      return 1;
-    }
-  }
-  if (zip_close(archive) != 0) {
-    KovexPrintFailure(options.output, "write", zip_strerror(archive));
-    zip_discard(archive);
-    std::remove(temporary.c_str());
-    return 1;
-  }
-  if (special) {
-    std::ifstream made(temporary, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(made)), std::istreambuf_iterator<char>());
-    bool read = !made.bad();
-    made.close();
-    std::remove(temporary.c_str());
-    std::string error = read ? "" : "the archive made in the temporary folder could not be read";
-    if (!read || !KovexWriteFileWhole(options.output, bytes.data(), bytes.size(), error)) {
-      KovexPrintFailure(options.output, "write", error);
-      return 1;
-    }
-    return 0;
-  }
-  if (std::rename(temporary.c_str(), options.output.c_str()) != 0) {
-    KovexPrintFailure(options.output, "write", KovexSystemError(errno));
-    std::remove(temporary.c_str());
+  std::string error;
+  bool written = WriteArchive(temporary, entries, *stamp, error) &&
+                 (special ? WriteInto(temporary, options.output, error) : RenameOver(temporary, options.output, error));
+  if (!written) {
+    KovexPrintFailure(options.output, "write", error);
     return 1;
   }
   return 0;
